The only long-run case cancels a run of one file and then stops. It does not show whether Cancel in a later file leaves alone what the run has already converted, or whether a cancelled window can still convert the same file from start to end. A user who cancels expects both.

Please cover a cancel during the second of two files, and a complete run that follows a cancel. In the second case, check the progress reports, the replaced output and that no dialog stays open. Every check of the existing cancel case must stay.

The cancel case covers one narrow path. It stores a calibration, writes a file of 50 repeated examples and an output reading "previous output", holds the worker at its second report and presses Cancel. It then checks the dialog's label, the kept output, the log and the absence of boxes. The run has one file and the test ends there.

That leaves two questions a user would ask. The first is what happens to a file that was already converted when Cancel is pressed in a later one. The second is whether the cancel lingers. `FrmMain->conversions` is one object that lives across runs, so a cancelled state that is not cleared would stop the next run at its first report, and nothing in the present case would notice.

Both questions need the same machinery: the held worker, the polling timer, the modal dialog, the click on Cancel and the release. All of it sits inline in the one test. Copying it twice would give three versions of a delicate sequence between two threads, so I move it into a function, `cancelDuringRun`, which takes the list of files. It returns the label that was shown and whether the worker was resumed in time.

The function returns these values rather than checking them itself, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a helper they would only leave the helper, and they do not compile in a function that returns a value. With a small `CancelledRun` structure, each test makes its own checks and stops at the right place.

The polling condition cannot move over unchanged. Today it waits until the worker is held, a dialog is active and its value is not 0. With one file that is enough, because the first report is probably what first moves the bar. With two files, the bar may already have moved when the first one ended, so a non-zero value no longer shows that the dialog has heard the second file's first report.

In that situation the worker can already be held while its report is still queued for the event thread. The timer could then read a label that lacks the spectra line, and the comparison would fail now and then. I therefore also wait until the label ends in "64 spectra". The non-zero value stays a condition, so the existing case still demands a moved bar.

For a single file the result is the same as before. `LONG0101A.ASC` gives the label "File 1 of 1: LONG0101A.ASC" followed by "64 spectra", and Cancel is pressed at that point. If the label never reaches this text, nobody releases the worker, the label in the result stays empty and the comparison fails, so a wrong label cannot pass.

The second-file case needs the hold to fall inside the second file. Reports come every 64 spectra, so I make the first file one copy of the example, which is 12 spectra and gives no report. The second file has 50 copies, which is 600 spectra. The run's second report is then the second file's report at 128 spectra, and the dialog has heard of 64. The expected label is "File 2 of 2: LONG0101A.ASC" followed by "64 spectra".

Both outputs of that run start as "previous output". After the cancel, the first must hold something else and must not be empty, while the second must still hold exactly the old text. Seeding both files matters. An output that merely exists would not prove that the first file was converted, and an absent second output would not prove that anything was kept.

For the case after a cancel, I cancel first and check that the old output survives. Then I press `BtnDoCal` again on the same file with a watcher that collects the spectra count of each report. For 600 spectra at an interval of 64, the counts should be 64, 128 and so on up to 576, which makes 9 reports, and the last 24 spectra need none. A lingering cancel would end the list after one entry, and a run that went on from the cancelled one would not start at 64.

I ask for at least 9 reports in order, starting at `PROGRESS_INTERVAL`, rather than for an exact list. An additional report at the end of a file would be harmless to the user, and the test should not forbid it. The output must also have been replaced, and no modal widget may remain once the click has returned. The collected list needs no lock, because the worker fills it during the run and the test reads it only after the run has ended.

The watcher's lifetime needs care. `HeldConversion` is now local to the function, and a later run in the same window would probably still call into it through the watcher it installed. `cancelDuringRun` therefore sets an empty watcher before it returns. This is the state a new window starts in, so a run must already cope with it. The rerun case clears its own watcher too, since that one refers to a local list.

For the new cases I ask the window itself where the output goes, through `outputOf`, instead of repeating a file name with its extension. The seeded text is then certain to lie where the conversion writes. The existing cancel case keeps its literal `LONG0101A.DAT`, so that name stays written out in one place. The path depends on the options shown, but the shared set-up in `prepareLongRun` changes neither the level nor the form that name it, so it only comes first by habit of order.

I deliberately expect no more than this. I do not compare the text of a converted file, because its header may hold details that vary from run to run. I also make no claim about message boxes at the end of a complete run. The checks of the existing case all survive: its label, the timely resume, the kept bytes, the word "cancelled" in the log and the empty list of boxes. Reading the kept file through `contentOf` loses nothing either, since a file that cannot be opened reads as empty and fails the comparison.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 // Sends a drag-enter, then a drop, to the edit's viewport, in the order a real drag delivers them.
@@ -46,10 +50,85 @@
     QApplication::sendEvent(target->viewport(), &drop);
 }
 
+const char previousOutput[] = "previous output";
+
+// Writes the output of an earlier run where converting the data file will put its own, and
+// returns that path.
+QString leavePreviousOutput(const QString& data)
+{
+    const QString output = FrmMain->outputOf(data);
+    QFile file(output);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(previousOutput);
+    return output;
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a run has put an output of its own in place of the earlier one.
+bool outputReplaced(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    return !content.isEmpty() && content != QByteArray(previousOutput);
+}
+
+// What a cancelled run let the test see.
+struct CancelledRun {
+    QString shown; // the dialog's text when Cancel was pressed
+    bool resumedInTime = false;
+};
+
+// Converts the files and presses Cancel at the run's second report. Held
+// there, the worker has told the first (64 spectra) and converts no further
+// until Cancel has been pressed.
+CancelledRun cancelDuringRun(const QStringList& files)
+{
+    HeldConversion conversion(2);
+    conversion.watch();
+    CancelledRun run;
+    QTimer poll;
+    // The timer fires on each pass of the event loop. An earlier file may have moved the bar
+    // already, so the label too must show that the dialog has heard the first report. Once shown
+    // is no longer empty, the step is not repeated.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!conversion.held || !dialog || dialog->value() == 0 || !run.shown.isEmpty())
+            return;
+        if (!dialog->labelText().endsWith(QStringLiteral("\n64 spectra")))
+            return;
+        run.shown = dialog->labelText();
+        dialog->findChild<QPushButton*>()->click();
+        conversion.resume.release();
+    });
+    poll.start(0);
+    FrmMain->setFileLines(files);
+    FrmMain->BtnDoCal->click();
+    poll.stop();
+    // The held conversion ends here; a later run must not report to it.
+    FrmMain->conversions.watchProgress({});
+    run.resumedInTime = conversion.resumedInTime;
+    return run;
+}
+
 } // namespace
 
 class WindowUseTest : public WindowTestCase {
     Q_OBJECT
+
+private:
+    // Associates the example's calibration and lets the progress dialog appear as soon as a run
+    // starts, rather than after a wait.
+    void prepareLongRun()
+    {
+        storeAssociation(QStringLiteral("TDL0417"), env->copyExample(QStringLiteral("EXAMPLE.CAL")));
+        FrmMain->CbAutoInclude->setChecked(false);
+        FrmMain->conversions.setProgressShowDelay(std::chrono::milliseconds(0));
+    }
 
 private slots:
     void tabLeavesTheInputListAndEntersRadioGroupsAtTheCheckedButton()
@@ -188,47 +267,62 @@
     // Cancel stops the file and keeps the output an earlier run left.
     void longRunShowsProgressAndCancelKeepsThePreviousOutput()
     {
-        const QString cal = env->copyExample(QStringLiteral("EXAMPLE.CAL"));
-        storeAssociation(QStringLiteral("TDL0417"), cal);
+        prepareLongRun();
         const QString data = env->writeFile(QStringLiteral("LONG0101A.ASC"), repeatedExample(50));
         const QString output = env->writeFile(QStringLiteral("LONG0101A.DAT"), "previous output");
-        FrmMain->CbAutoInclude->setChecked(false);
-        // A zero delay makes the progress dialog appear as soon as the run starts, rather than
-        // after a wait.
-        FrmMain->conversions.setProgressShowDelay(std::chrono::milliseconds(0));
-        // Held at its second report, the worker has told the first (64
-        // spectra) and converts no further until Cancel has been pressed.
-        HeldConversion conversion(2);
-        conversion.watch();
-        QString shown;
-        QTimer poll;
-        // The timer fires on each pass of the event loop. The first time the worker is held and
-        // the dialog shows a non-zero value, it saves the label, presses Cancel, and then releases
-        // the worker. After that, shown is no longer empty, so the step is not repeated.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!conversion.held || !dialog || dialog->value() == 0 || !shown.isEmpty())
-                return;
-            shown = dialog->labelText();
-            dialog->findChild<QPushButton*>()->click();
-            conversion.resume.release();
-        });
-        poll.start(0);
-        FrmMain->setFileLines({data});
-        FrmMain->BtnDoCal->click();
-        poll.stop();
+        const CancelledRun run = cancelDuringRun({data});
         // The first line gives the file's place in the run, and the second line the 64 spectra of
         // the first report.
-        QCOMPARE(shown, QStringLiteral("File 1 of 1: LONG0101A.ASC\n64 spectra"));
-        QVERIFY(conversion.resumedInTime);
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(run.shown, QStringLiteral("File 1 of 1: LONG0101A.ASC\n64 spectra"));
+        QVERIFY(run.resumedInTime);
         // The cancelled file leaves LONG0101A.DAT with the text written before the run.
-        QCOMPARE(kept.readAll(), QByteArray("previous output"));
+        QCOMPARE(contentOf(output), QByteArray("previous output"));
         QVERIFY(messageLog().contains(QStringLiteral("cancelled")));
         // The cancel is written to the message log, and no dialog box is recorded.
         QVERIFY(env->boxes.calls.isEmpty());
     }
+
+    // Cancel stops the file being converted, not what the run has finished.
+    void cancelInTheSecondFileKeepsTheFirstFilesNewOutput()
+    {
+        prepareLongRun();
+        // The first file's 12 spectra give no progress report, so the run's first two reports
+        // both come from the second file.
+        const QString first = env->writeFile(QStringLiteral("SHORT0101A.ASC"), repeatedExample(1));
+        const QString second = env->writeFile(QStringLiteral("LONG0101A.ASC"), repeatedExample(50));
+        const QString firstOutput = leavePreviousOutput(first);
+        const QString secondOutput = leavePreviousOutput(second);
+        const CancelledRun run = cancelDuringRun({first, second});
+        QCOMPARE(run.shown, QStringLiteral("File 2 of 2: LONG0101A.ASC\n64 spectra"));
+        QVERIFY(run.resumedInTime);
+        QVERIFY(outputReplaced(firstOutput));
+        QCOMPARE(contentOf(secondOutput), QByteArray(previousOutput));
+        QVERIFY(messageLog().contains(QStringLiteral("cancelled")));
+    }
+
+    // A cancel ends with its run: the next one converts the file whole.
+    void runAfterACancelConvertsTheWholeFile()
+    {
+        prepareLongRun();
+        const QString data = env->writeFile(QStringLiteral("LONG0101A.ASC"), repeatedExample(50));
+        const QString output = leavePreviousOutput(data);
+        QVERIFY(cancelDuringRun({data}).resumedInTime);
+        QCOMPARE(contentOf(output), QByteArray(previousOutput));
+
+        // The worker fills the list during the run; it is read only once the run has ended.
+        QList<int32_t> told;
+        FrmMain->conversions.watchProgress(
+            [&told](const ConversionProgress& progress) { told.append(progress.spectra); });
+        FrmMain->setFileLines({data});
+        FrmMain->BtnDoCal->click();
+        FrmMain->conversions.watchProgress({});
+        // 600 spectra give a report at 64, 128 and so on up to 576.
+        QVERIFY(told.size() >= 600 / PROGRESS_INTERVAL);
+        QCOMPARE(told.first(), PROGRESS_INTERVAL);
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(outputReplaced(output));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(WindowUseTest)
